The render buffer tests check the texels of a clear pass only for a single colour attachment at level 0 of its texture. A buffer can also hold a lower level of a mip chain in a later slot, next to an ordinary texture. Nothing checks that one pass then puts the right colour in each slot and leaves the chain's other levels alone. Please cover that for levels 1 and 2 of a chain in the second slot, by reading the texels back. The existing level-zero checks must stay as they are.

The level-zero test records its clear pass by hand. It fills one VkRenderingAttachmentInfo from target->colorviews[0], sets colorAttachmentCount to 1, uses a render area of 32 by 32, begins and ends rendering without a draw, and submits. The outer loop runs this for one layer and for six. The pass therefore shows that slot 0 reaches level 0, in a single layer or in each face of a cube, but it cannot say anything about slot 1 or about a smaller level.

Those are the cases where a mistake would be easy to miss. SetColorAttachment takes a slot and a sub-view index, and for a texture with one layer that index is simply the level. If the buffer kept the wrong view for slot 1, or fell back to the chain's default view, the colour would land in the wrong image or the wrong level. Comparing handles catches part of that, but texels that have been read back show what the pass really wrote.

The new case needs the same recording with two attachments and another size. Copying some twenty lines of Vulkan setup into a second test would work, but the two copies could drift apart in layout, load operation or store operation. I prefer a helper that both tests call. RenderBufferTest is currently just another name for PipelineFixture, so I turn it into a small class derived from that fixture. The helper can then use Commands, Run and device directly, and the other fixtures do not change.

The helper, ClearSlots, takes the target, the width of the square level, the number of layers and one colour per slot. I pass the width explicitly rather than call GetSize. The header describes GetSize as the size of the depth texture or else of the first colour texture, and for a slot holding a lower level that leaves open whether the level's size is meant. The test already knows the width it asked for, so nothing is lost.

Colours go in as a vector of Vec4 because a list such as {Vec4(...), Vec4(...)} is easy to read at the call. A vector of VkClearColorValue would need several nested braces for each colour. The helper copies the four components into the clear value, and takes the view for each colour from the slot with the same position in the list.

Before it records anything, ClearSlots asserts that GetColorAttachmentCount equals the number of colours. The pass takes an unbroken run of slots from slot 0, so a gap or a forgotten slot should stop the helper there and not hand Vulkan a null view. For the level-zero test the count is 1, which is the value its pass uses today. In the new test it is 2.

The attachment descriptions keep what the level-zero pass uses: VK_IMAGE_LAYOUT_GENERAL, a clear on load and a store at the end. The layout suits the new case as well, because GPUCommandBuffer leaves each uploaded level and layer in GENERAL, and the new test uploads every level before rendering. PrepareAttachments is still called first, with layer 0 and the given layer count, since moving the attachments to the layout for rendering is the buffer's job.

The level-zero test then needs just one call, with width 32, the layer count of the loop and opaque red. Its pass is recorded with the same values as before: one attachment, a 32 by 32 area, and a layer count of 1 or 6. The view comparisons before the call and the loop that reads the layers afterwards stay untouched, so none of its checks gets weaker.

The new test builds a 32-texel 2D chain with one layer and fills every level with 0x7F. It then creates a buffer of the level's width, with one colour texture made by Initialize, and sets the chain into slot 1 at that level. The plain texture's zero-filled data and the chain's data are both flushed before the pass. If an upload stayed queued, it could land on top of the clear and hide the result.

Take level 1 as an example. The width is 16, and the pass clears slot 0 to red and slot 1 to green. The texel at (15, 15) of the plain texture must read 255, 0, 0, 255, and the same texel of level 1 must read 0, 255, 0, 255. Every byte in the other levels must still be 127. With the present pass, a width of 16 cannot even be asked for, because the render area is fixed at 32 by 32, and there is no second attachment to read. For level 2 the width is 8 and the texel is (7, 7).

Two different colours matter here. If slot 1 rendered through slot 0's view, or the two views were swapped, a single shared colour might hide it. The 0x7F fill matters for the same reason: a view that starts at level 0 would probably put green into a corner of level 0, and comparing that whole level then fails. Running levels 1 and 2 also separates a buffer that honours the index from one that treats any index above zero as level 1.

I leave cube faces at lower levels out of this. There the index combines layer and level, and which layers PrepareAttachments should be given is a separate question that deserves its own case. The comment at the top of the file describes the steps a test goes through, so it should also mention that ClearSlots performs them for passes that only clear.

@@ -3,8 +3,9 @@
  * back and the views, formats and counts the buffer keeps for its slots. A buffer gets its
  * attachments from Initialize or from SetColorAttachment and SetDepthAttachment.
  * PrepareAttachments then records into a command buffer, dynamic rendering begins on the slot's
- * view, Run submits the commands and ReadBack fetches a level and layer. Texture data is queued
- * first and reaches an image at FlushUploads, so the tests flush before they draw or read.
+ * view, Run submits the commands and ReadBack fetches a level and layer. ClearSlots takes the steps
+ * from PrepareAttachments to Run for a pass that only clears. Texture data is queued first and
+ * reaches an image at FlushUploads, so the tests flush before they draw or read.
  */
 #include "PipelineFixture.h"
 
@@ -20,7 +21,38 @@
 
 namespace
 {
-	using RenderBufferTest = PipelineFixture;
+	class RenderBufferTest : public PipelineFixture
+	{
+	protected:
+		// Runs a pass that draws nothing and clears the leading slots, one colour for each. The
+		// levels in the slots are square and of the given width; layers are counted from layer 0.
+		void ClearSlots(const std::shared_ptr<RenderBuffer>& target, int32_t width, int32_t layers, const std::vector<Vec4>& colours)
+		{
+			// A slot behind a gap has no view to render into, so the slots must match the colours.
+			ASSERT_EQ(target->GetColorAttachmentCount(), int32_t(colours.size()));
+			auto commands = Commands();
+			target->PrepareAttachments(commands, 0, layers);
+			std::vector<VkRenderingAttachmentInfo> attachments;
+			for (const Vec4& colour : colours)
+			{
+				VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+				color.imageView = target->colorviews[attachments.size()];
+				color.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+				color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+				color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+				color.clearValue.color = {{colour.x, colour.y, colour.z, colour.w}};
+				attachments.push_back(color);
+			}
+			VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
+			rendering.renderArea = {{0, 0}, {uint32_t(width), uint32_t(width)}};
+			rendering.layerCount = uint32_t(layers);
+			rendering.colorAttachmentCount = uint32_t(attachments.size());
+			rendering.pColorAttachments = attachments.data();
+			device->vkCmdBeginRenderingKHR(commands->GetHandle(), &rendering);
+			device->vkCmdEndRenderingKHR(commands->GetHandle());
+			Run(*commands);
+		}
+	};
 
 	// A UNORM format stores 0 as 0 and 1 as 255 with no curve between them, so a test can name
 	// exact bytes.
@@ -298,24 +330,9 @@
 		EXPECT_EQ(target->colorviews[0], levelzero) << layers;
 		EXPECT_EQ(target->colorattachments[0].imageView, levelzero) << layers;
 
-		auto commands = Commands();
-		target->PrepareAttachments(commands, 0, layers);
-		VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-		color.imageView = target->colorviews[0];
-		color.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-		color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-		color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-		color.clearValue.color = {{1.0f, 0.0f, 0.0f, 1.0f}};
-		VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-		rendering.renderArea = {{0, 0}, {32, 32}};
-		rendering.layerCount = uint32_t(layers);
-		rendering.colorAttachmentCount = 1;
-		rendering.pColorAttachments = &color;
-		// Nothing is drawn between begin and end: the clear load operation does the writing and
-		// the store operation keeps it. With layerCount 6 it reaches each face.
-		device->vkCmdBeginRenderingKHR(commands->GetHandle(), &rendering);
-		device->vkCmdEndRenderingKHR(commands->GetHandle());
-		Run(*commands);
+		// The clear load operation does the writing and the store operation keeps it. With six
+		// layers it reaches each face.
+		ClearSlots(target, 32, layers, {Vec4(1.0f, 0.0f, 0.0f, 1.0f)});
 
 		for (int32_t layer = 0; layer < layers; ++layer)
 		{
@@ -324,6 +341,35 @@
 			EXPECT_EQ(Pixel(ReadBack(chain, 0, layer), 32, 31, 31), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "layer " << layer;
 			for (int32_t level = 1; level < chain->miplevels; ++level)
 				EXPECT_EQ(ReadBack(chain, level, layer), std::vector<uint8_t>(size_t(chain->GetMipDataSize(level)), 0x7F)) << "level " << level << ", layer " << layer;
+		}
+	}
+}
+
+// Slot 0 holds a plain texture and slot 1 a lower level of a chain. The two colours differ, so a
+// slot that rendered through the other's view would show.
+TEST_F(RenderBufferTest, ALowerLevelInTheSecondSlotRendersThatLevelAlone)
+{
+	for (const int32_t level : {1, 2})
+	{
+		auto chain = Texture();
+		ASSERT_TRUE(chain->Initialize(TEXTURE_2D, RGBA8, 32, 32, 1, 0, true, 1, RenderTexture::FLAG_ATTACHMENT, VK_FILTER_LINEAR));
+		ASSERT_GT(chain->miplevels, level);
+		for (int32_t i = 0; i < chain->miplevels; ++i)
+			chain->SetPixels(Bytes(std::vector<uint8_t>(size_t(chain->GetMipDataSize(i)), 0x7F)), i, 0);
+		// The buffer has the size of the level, 16 or 8 texels, and not that of the chain.
+		const int32_t width = chain->GetMipWidth(level);
+		auto target = std::make_shared<RenderBuffer>(manager);
+		ASSERT_TRUE(target->Initialize(RGBA8, width, width, 1, 1, false, 0, false, 1, 0, false));
+		device->FlushUploads();
+		ASSERT_TRUE(target->SetColorAttachment(chain, 1, level, 0, 0));
+		ClearSlots(target, width, 1, {Vec4(1.0f, 0.0f, 0.0f, 1.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f)});
+
+		EXPECT_EQ(Pixel(ReadBack(target->colortextures[0], 0, 0), width, width - 1, width - 1), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "level " << level;
+		EXPECT_EQ(Pixel(ReadBack(chain, level, 0), width, width - 1, width - 1), (std::array<uint8_t, 4>{0, 255, 0, 255})) << "level " << level;
+		for (int32_t i = 0; i < chain->miplevels; ++i)
+		{
+			if (i == level) continue;
+			EXPECT_EQ(ReadBack(chain, i, 0), std::vector<uint8_t>(size_t(chain->GetMipDataSize(i)), 0x7F)) << "level " << i << " beside " << level;
 		}
 	}
 }
